The modifier selector tests read back only the values that the selectors hold. Nothing checks that a selector's widget is told when its cells change, so a widget could go on showing old cells while these tests pass. A refused click is the worst case, because the widget already shows the clicked cells and has to be put back. Please have the tests also cover what the three widgets show after setting, clicking, holding keys, locking and refused clicks on any selector. The selectors must also stay covered when nobody listens for changes.

ModkeySelectors has three callbacks for the window: state, updateActionList and matrixChanged. The fixture's SetUp assigns the first two and leaves matrixChanged empty. The checks therefore see the selectors' own values and the number of rebuilds, but nothing about the notification that, according to the header, is sent after a matrix's cells changed so that its widget follows.

This is a real gap, because the widget is what the user looks at. If the notification were lost for one matrix, or sent before the new value was stored, modkeySelectorValue would still return the right number and the present checks would pass. The visible cells would then disagree with the actions in the table.

The refused click shows it best. In the click test the shared value is 0x02, a sheet is attached, and OnButton is clicked so that it shows 0x03. The present check reads modkeySelectorValue(ModkeyMatrix::OnButton) and gets 0x02. That number says nothing about the widget, which showed 0x03 the moment it was clicked and only returns to 0x02 if it is told to.

I want the fixture to model the widgets in the smallest useful way. It keeps one value per selector in an array, and its matrixChanged handler recomputes the entry of the matrix it is given. The handler reads the four cells through isCellSelected and sums their bits from kModkeySelectorCellBits, as a widget that draws cells would do. Because the reading happens inside the callback, a notification that arrives too early leaves a stale value behind, and a check finds it.

A plain counter of matrixChanged calls is the obvious alternative, since rebuilds already works that way. I decide against it because the header promises a notification after a change but does not say whether an unchanged matrix may be announced as well. An exact count would pin a detail that nobody has promised. Comparing what the widget ends up showing pins only the promised effect, and extra notifications do no harm.

Real Qt widgets would be another option, but they bring layout and painting into tests that are about the selectors. They would also need the QApplication in tests that do not need it today. An array of values is enough to tell whether each widget followed.

A click needs its own helper. In the program the widget changes first and the selectors hear of it afterwards, which is what the header means by a click that left the matrix showing a value. The helper therefore writes the clicked value into the widget entry and then calls clickModkeySelector. Without that first step a refused click would prove nothing, because the entry would still hold 0x02 from before.

With the helper, the refused click on OnButton runs as follows. The widget entry becomes 0x03, the selectors refuse the value, and the notification makes the entry read its cells again, which gives 0x02. If no notification came, the entry would stay at 0x03 and the check would fail. An accepted click on OnWheel with 0x20 tests the other direction: the clicked entry already holds 0x20, while the other two reach it only by being told.

Most checks then want the same statement, namely that all three selectors hold a value and all three widgets show it. One helper expresses this and names the selector in a trace, so that a failure points to the right matrix. It can replace the loop over the three matrices in the click test and several single-value checks. Nothing is loosened, because the helper still compares the selector that was read before, together with the other two and their widgets.

One place must not use that helper. After setModkeySelector gives OnWheel the bits 0x01, 0x04 and 0x2000, the wheel holds 0x01 while the button selector keeps 0x28. Here I check the widgets one by one: 0x01 for the wheel, and 0x28 for buttons and chording. That also shows that a change to a single selector reaches its own widget and leaves the other two as they were.

The held-key cases gain the widget check for every row of the table. Where the selectors are available, the keys 0x02 and 0x08 must appear as 0x0A in all three widgets, and otherwise the widgets must stay at 0. The lock test gets the same treatment: nothing appears for a held key while locked, a click shows 0x01 everywhere, and a held key after unlocking shows 0x02. In the monitor test, the widgets must follow real key events to 0x0A and then to 0x08.

The click test refuses clicks only because of an attached sheet, and only on two of the selectors. I want a separate test that clicks each of the three selectors under three reasons for being unavailable: a disabled selector, an attached sheet and a label being edited. It starts at 0x0A and clicks to 0x2A, 0x08 and 0, which means one cell more, one cell less and none. Each click must end with 0x0A everywhere, and the rebuild count must stay at the 1 that comes from setting the value.

Connecting matrixChanged in SetUp has one side effect to deal with. Today the fixture's tests run with that callback empty, so they quietly show that the selectors work when nobody listens. Once the fixture always listens, that coverage would disappear. A short test therefore clears the callback again and goes through a setter, a held key, an accepted click and a refused click. The first three each change the value, so the rebuild count ends at 3, and the refused click leaves chording at 0x01.

No production code has to change for this, since the tests rely only on the header's description and on results that the present checks already establish. The implementation of clickModkeySelector probably stores the clicked value and then sets the matrix back, which would produce the notification I expect. The comment above the fixture has to mention the widgets too, because it describes what the checks read back.

@@ -14,16 +14,45 @@
 // Exercises ModkeySelectors without a view: the fixture answers its state callback from a struct
 // the tests edit, and counts the updateActionList calls as rebuilds. Values enter by setter, click
 // or held key; held keys arrive either directly through handleModifierEvent or, in the monitor
-// test, as Qt key events. The checks read back the selectors' values and, where it matters, the
-// number of rebuilds. One test stands apart and checks just the conversion of Qt modifiers and key
-// events to selector bits.
+// test, as Qt key events. The checks read back the selectors' values, what their widgets would show
+// after following matrixChanged and, where it matters, the number of rebuilds. One test stands apart
+// and checks just the conversion of Qt modifiers and key events to selector bits.
 class ModkeySelectorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         selectors.state = [this] { return state; };
         selectors.updateActionList = [this] { ++rebuilds; };
-    }
-
+        selectors.matrixChanged = [this](ModkeyMatrix m) { redrawWidget(m); };
+    }
+
+    // Reads the four cells at the moment of being told, so a call that came before the change
+    // would leave the old cells showing.
+    void redrawWidget(ModkeyMatrix m) {
+        uint64_t value = 0;
+        for (std::size_t cell = 0; cell < kModkeySelectorCellBits.size(); ++cell)
+            if (selectors.isCellSelected(m, cell)) value |= kModkeySelectorCellBits[cell];
+        widget(m) = value;
+    }
+
+    // A click changes the widget first; the selectors hear of it afterwards.
+    void clickWidget(ModkeyMatrix m, uint64_t value) {
+        widget(m) = value;
+        selectors.clickModkeySelector(m, value);
+    }
+
+    // All three selectors hold the value and all three widgets show it.
+    void expectAllShow(uint64_t value) {
+        for (ModkeyMatrix m : {ModkeyMatrix::OnButton, ModkeyMatrix::OnWheel, ModkeyMatrix::OnChording}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << static_cast<int>(m));
+            EXPECT_EQ(selectors.modkeySelectorValue(m), value);
+            EXPECT_EQ(widget(m), value);
+        }
+    }
+
+    uint64_t& widget(ModkeyMatrix m) { return widgets[static_cast<std::size_t>(m)]; }
+
+    // The sum of the cells each selector's widget shows.
+    std::array<uint64_t, kModkeyMatrixCount> widgets{};
     ModkeySelectors selectors;
     // Default-constructed it means the main window on the buttons tab with nothing in the way, so
     // held keys count until a test changes it.
@@ -46,6 +75,10 @@
     // 0x04 and 0x2000 have no cell and are dropped, which leaves 0x01.
     EXPECT_EQ(selectors.modkeySelectorValue(ModkeyMatrix::OnWheel), 0x01u);
     EXPECT_EQ(selectors.modkeySelectorValue(), 0x28u);  // the button tab's is the value
+    // Each widget follows its own selector, also when only one of them is set.
+    EXPECT_EQ(widget(ModkeyMatrix::OnWheel), 0x01u);
+    EXPECT_EQ(widget(ModkeyMatrix::OnButton), 0x28u);
+    EXPECT_EQ(widget(ModkeyMatrix::OnChording), 0x28u);
 }
 
 TEST_F(ModkeySelectorsTest, HeldKeysChangeTheSelectorsOnlyWhileAvailable) {
@@ -75,6 +108,7 @@
         selectors.handleModifierEvent(0x02 | 0x08);
         EXPECT_EQ(selectors.modkeySelectorValue(ModkeyMatrix::OnChording), c.available ? 0x0Au : 0u);
         EXPECT_EQ(rebuilds, c.available ? 1 : 0);
+        expectAllShow(c.available ? 0x0Au : 0u);
         // The same keys again change nothing.
         selectors.handleModifierEvent(0x02 | 0x08);
         // An unchanged value must not rebuild the list, so the count stays at 1 in the available
@@ -86,18 +120,18 @@
 TEST_F(ModkeySelectorsTest, ClickWhileUnavailablePutsTheClickedSelectorBack) {
     selectors.setModkeySelectorValue(0x02);
     state.sheetAttached = true;
-    selectors.clickModkeySelector(ModkeyMatrix::OnButton, 0x02 | 0x01);
-    // The clicked selector falls back from 0x03 to the shared 0x02.
-    EXPECT_EQ(selectors.modkeySelectorValue(ModkeyMatrix::OnButton), 0x02u);
-    selectors.clickModkeySelector(ModkeyMatrix::OnChording, 0);
-    EXPECT_EQ(selectors.modkeySelectorValue(ModkeyMatrix::OnChording), 0x02u);
+    clickWidget(ModkeyMatrix::OnButton, 0x02 | 0x01);
+    // The clicked selector and its widget fall back from 0x03 to the shared 0x02.
+    expectAllShow(0x02);
+    clickWidget(ModkeyMatrix::OnChording, 0);
+    expectAllShow(0x02);
     // The one rebuild comes from setting 0x02 at the start; refused clicks add none.
     EXPECT_EQ(rebuilds, 1);
 
     state.sheetAttached = false;
-    selectors.clickModkeySelector(ModkeyMatrix::OnWheel, 0x20);
-    for (ModkeyMatrix m : {ModkeyMatrix::OnButton, ModkeyMatrix::OnWheel, ModkeyMatrix::OnChording})
-        EXPECT_EQ(selectors.modkeySelectorValue(m), 0x20u);
+    clickWidget(ModkeyMatrix::OnWheel, 0x20);
+    // The two selectors that were not clicked reach 0x20 as well.
+    expectAllShow(0x20);
     EXPECT_EQ(rebuilds, 2);
 }
 
@@ -106,14 +140,50 @@
     EXPECT_TRUE(selectors.modkeyLock(ModkeyMatrix::OnButton));
     EXPECT_TRUE(selectors.modkeyLock(ModkeyMatrix::OnChording));
     selectors.handleModifierEvent(0x02);
-    EXPECT_EQ(selectors.modkeySelectorValue(), 0u);
-    selectors.clickModkeySelector(ModkeyMatrix::OnWheel, 0x01);
-    EXPECT_EQ(selectors.modkeySelectorValue(), 0x01u);
+    expectAllShow(0);
+    clickWidget(ModkeyMatrix::OnWheel, 0x01);
+    expectAllShow(0x01);
     selectors.changeModkeyLock(false);
     EXPECT_FALSE(selectors.modkeyLock(ModkeyMatrix::OnWheel));
     selectors.handleModifierEvent(0x02);
     // Held keys replace the value rather than add to it: the clicked 0x01 gives way to 0x02.
+    expectAllShow(0x02);
+}
+
+TEST_F(ModkeySelectorsTest, RefusedClickPutsBackTheWidgetOfAnySelector) {
+    const ModkeySelectorState unavailable[] = {
+        {.selectorEnabled = false},
+        {.sheetAttached = true},
+        {.editingClickEditable = true},
+    };
+    selectors.setModkeySelectorValue(0x08 | 0x02);
+    for (const ModkeySelectorState& s : unavailable) {
+        state = s;
+        for (ModkeyMatrix m : {ModkeyMatrix::OnButton, ModkeyMatrix::OnWheel, ModkeyMatrix::OnChording}) {
+            // One cell more, one cell less and none at all.
+            for (uint64_t clicked : {0x2Au, 0x08u, 0x00u}) {
+                clickWidget(m, clicked);
+                expectAllShow(0x0A);
+            }
+        }
+    }
+    // Only setting the value at the start rebuilt the list.
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ModkeySelectorsTest, SelectorsWorkWithNoWidgetToTell) {
+    selectors.matrixChanged = nullptr;
+    selectors.setModkeySelectorValue(0x20);
+    EXPECT_EQ(selectors.modkeySelectorValue(), 0x20u);
+    selectors.handleModifierEvent(0x02);
     EXPECT_EQ(selectors.modkeySelectorValue(), 0x02u);
+    selectors.clickModkeySelector(ModkeyMatrix::OnWheel, 0x01);
+    EXPECT_EQ(selectors.modkeySelectorValue(), 0x01u);
+    state.sheetAttached = true;
+    selectors.clickModkeySelector(ModkeyMatrix::OnChording, 0);
+    EXPECT_EQ(selectors.modkeySelectorValue(ModkeyMatrix::OnChording), 0x01u);
+    // One rebuild for each of the three changes, none for the refused click.
+    EXPECT_EQ(rebuilds, 3);
 }
 
 TEST(ModkeySelectorValue, QtModifiersAndModifierKeyEvents) {
@@ -172,11 +242,11 @@
     selectors.registerModKeyEventMonitor();  // one monitor only
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     send(QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier);
-    EXPECT_EQ(selectors.modkeySelectorValue(ModkeyMatrix::OnWheel), 0x0Au);
+    expectAllShow(0x0A);
     // The presses give 0x02 and then 0x0A, one rebuild each.
     EXPECT_EQ(rebuilds, 2);
     send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::MetaModifier);
-    EXPECT_EQ(selectors.modkeySelectorValue(), 0x08u);
+    expectAllShow(0x08);
     // Converted like the other events, this one would give 0; the monitor has to skip keys that
     // are not modifiers.
     send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);  // not a modifier change
